The picture tests for the cross promotion leave the size limits only loosely checked. Nothing checks that a picture larger than the longest side allowed on screen is scaled down to it, either when it is fetched or when it is read back from the cache in a later start. The pixel limit is tried only with pictures far above and far below it. Please cover the shown size for wide, tall, fitting and re-encoded pictures, the default longest side, and the pixel limit right at its edge, including a picture that scaling would have made small enough.

`PictureLimits` has two members that bound a picture. `maxPixels` decides whether a picture is taken at all, and `maxShownSide` decides how large its pixels are kept in memory. The present pixel limit test passes `{32 * 32, 1024}` to the downloader, so it sets both, but only the first one has any effect. Its largest picture is 64 by 64, far below a side of 1024, so nothing in that test would ever be scaled.

That leaves a real gap. If scaling stopped working, or if width and height were swapped while the shown size is computed, this test would still pass. The promise is in the declaration of `PictureLimits`: bigger pictures are scaled down as they are decoded, and only the scaled pixels are kept. It matters for memory, because a promotional picture can be much larger than any element that draws it.

The pixel limit itself is checked loosely too. With a limit of 1024 pixels, the present names are `big.png` with 4096 pixels and `small.png` with 16. An implementation that refuses a picture of exactly 1024 pixels passes, and so does one that lets 2000 pixels through. The codec's declaration says that more than `maxPixels` is refused, so 1024 has to be taken and the next size up has to be refused.

I therefore add two pictures to that test. `over.png` is 33 by 32, which is 1056 pixels, and `exact.png` is 32 by 32, which is 1024. Today `results` is expected to be `{false, true}` for two names. With four names in the order big, over, exact, small it becomes `{false, false, true, true}`. The existing expectations for `big.png` and `small.png` stay, now written as loops that also cover the two new names.

The warning check follows from that. Two refused pictures should give two warnings, so the expected count goes from 1 to 2, and every warning has to contain "more than the limit". If I looked only at the first warning, a second one given for another reason would go unnoticed.

For the shown size I want a table of cases, because the interesting inputs differ only in numbers. A wide picture of 64 by 32 with a longest side of 16 should be shown at 16 by 8, and a tall one of 32 by 64 at 8 by 16. Having both catches code that looks at the width alone. A picture of 16 by 16 sits exactly on the bound and one of 10 by 6 lies inside it, and both should keep their size, which also rules out scaling up.

One more case uses `PictureLimits::kDefaultMaxShownSide`, which is 1024. A picture of 2048 by 4 should come out at 1024 by 2. I keep it very flat so that it has only 8192 pixels and is cheap to encode, while one side is still twice the bound. Sizes that do not divide evenly would tie the test to a rounding rule that the declarations do not state, so I leave those out.

The last case serves JPEG bytes under a PNG name. The name decides the cached format, so the downloader has to encode that picture again, and this path could treat scaling differently from the path that keeps the bytes as they came. The test expects the shown size 16 by 8 as before and a cached file that is a PNG. It does not check the pixel size inside the cached file, because for a re-encoded picture the declarations leave that open.

Each case should run as two starts. The first finds an empty cache and has to fetch, and the second has a new shelf but the same cache directory, so it should decode the cached file without another request. The expected request list is the same single entry, `glimoraword/shown.png`, after both. The shown size has to match in both starts, because a cached large picture that skipped scaling would otherwise go unnoticed.

Running a download needs a client, a worker, a downloader and a task runner, declared in an order that makes their destruction safe. Repeating that setup in each new test would be noisy, so I put it into the fixture as `DownloadPicture`, next to `Fetch`. It takes the shelf, the catalogue path and the picture limits, builds everything anew, and returns what the callback was given. It also checks that the task ends, that the callback runs exactly once, and that `Downloading()` is false afterwards.

The other way would be to go through `Fetch` and its `limits`. The helper there starts from a catalogue and hands the shelf over only through the inspect callback, which is more than these cases need. How the catalogue limits pass picture limits on would also still have to be checked. `ImageDownloader` takes `PictureLimits` directly, so driving it keeps each case down to the value under test. The shelf is a parameter so that the test decides whether a start begins with an empty one.

The existing pixel limit test does not move onto the helper. It uses one downloader for all its names in turn, and that is part of what it checks, while the helper builds a new downloader for every call. Replacing its setup would lose that coverage for the sake of a few shorter lines.

The two limits also interact, and that deserves a test of its own. With `maxPixels` at 1024 and `maxShownSide` at 16, a 64 by 64 picture would be shown at 16 by 16, which is only 256 pixels. It still has to be refused, because the pixel limit guards the decoding and the 4096 pixels would have to be decoded before they could be scaled. The test expects false, an empty shelf, no cached file and one warning that names the limit.

Besides the cases, the fixture's description should mention the new helper, and the opening comment should name the scaled size among the things covered. The shelf gets its own include, since the fixture now uses `PictureShelf` by name. These are tests only, so nothing the program does changes. I expect every new check to hold because each follows from what the downloader, the codec and the limits declare.

@@ -1,7 +1,8 @@
 // The fetch sequence against a real file server: the catalogue, pictures fetched by their file
 // names and cached in their own format, the cache that saves requests, the failures that end the
 // sequence or cost one picture, each with its reason, the limits on what a catalogue can make the
-// game do, and names from the catalogue that must never become paths.
+// game do, the size that large pictures are scaled down to, and names from the catalogue that must
+// never become paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "corvanta/cross_promo/core/Extensions.h"
 #include "corvanta/cross_promo/core/ImageDownloader.h"
 #include "corvanta/cross_promo/core/JsonDownloader.h"
+#include "corvanta/cross_promo/core/PictureShelf.h"
 #include "corvanta/PromoFileServer.h"
 #include "platform/files/Files.h"
 #include "platform/images/ImageCodec.h"
@@ -27,7 +29,10 @@
 namespace {
 
 using Corvanta::CrossPromo::CVServerImages;
+using Corvanta::CrossPromo::ImageDownloader;
 using Corvanta::CrossPromo::Item;
+using Corvanta::CrossPromo::PictureLimits;
+using Corvanta::CrossPromo::PictureShelf;
 using Platform::HttpClient;
 using Platform::HttpSettings;
 using Platform::LogLevel;
@@ -40,7 +45,8 @@
 // the files in the cache and the log lines. Fetch plays one start with a new client and a new
 // CVServerImages, so between two calls just the directories and the server's files carry over. A
 // test therefore serves its files and sets its limits first, then calls Fetch. Some later tests
-// drive ImageDownloader and JsonDownloader by themselves. The prefix below is the server folder
+// drive ImageDownloader and JsonDownloader by themselves; DownloadPicture serves those that need one
+// picture and limits of their own, without a catalogue. The prefix below is the server folder
 // under which the catalogue and the pictures lie.
 constexpr const char* kPrefix = "glimoraword";
 
@@ -113,6 +119,26 @@
         // is the place to look at them.
         if (inspect) inspect(images);
         return run;
+    }
+    // One picture brought onto the shelf without a catalogue, by a new client, worker and
+    // downloader; gives back what the download reported. Only the cache directory and the shelf
+    // carry over to the next call, so a new shelf makes that call a new start.
+    bool DownloadPicture(PictureShelf& shelf, const std::string& path, const PictureLimits& pictureLimits) {
+        HttpClient http(httpSettings);
+        Platform::BackgroundWorker worker;
+        ImageDownloader downloader(http, cache, worker, shelf, log, pictureLimits);
+        Platform::TaskRunner tasks(log);
+        bool success = false;
+        int calls = 0;
+        const Platform::TaskHandle task =
+            tasks.Start(downloader.Download(files.BaseUrl() + kPrefix, path, [&success, &calls](bool ok) {
+                success = ok;
+                ++calls;
+            }));
+        EXPECT_TRUE(TestSupport::RunFrames(http, tasks, task)) << path;
+        EXPECT_EQ(calls, 1) << path;
+        EXPECT_FALSE(downloader.Downloading()) << path;
+        return success;
     }
     void ServeCatalogue(const std::vector<Item>& items) { files.Serve(std::string(kPrefix) + "/showing.json", Catalogue(items)); }
     // Takes the bare file name: the sequence asks for "folder/sub/name.PNG" as name.PNG right
@@ -537,15 +563,18 @@
 
 TEST_F(CatalogueTest, APictureOverThePixelLimitIsRefused) {
     ServeFile("big.png", PngFile(64, 64));
+    ServeFile("over.png", PngFile(33, 32));
+    ServeFile("exact.png", PngFile(32, 32));
     ServeFile("small.png", PngFile(4, 4));
     HttpClient http(httpSettings);
     Platform::BackgroundWorker worker;
     Corvanta::CrossPromo::PictureShelf shelf;
-    // The limit is 32 * 32 = 1024 pixels: 64 * 64 = 4096 is refused, 4 * 4 = 16 passes.
+    // The limit is 32 * 32 = 1024 pixels, and a picture may have just that many: 64 * 64 = 4096 and
+    // 33 * 32 = 1056 are refused, 32 * 32 = 1024 and 4 * 4 = 16 pass.
     Corvanta::CrossPromo::ImageDownloader downloader(http, cache, worker, shelf, log, {32 * 32, 1024});
     Platform::TaskRunner tasks(log);
     std::vector<bool> results;
-    for (const char* name : {"big.png", "small.png"}) {
+    for (const char* name : {"big.png", "over.png", "exact.png", "small.png"}) {
         const Platform::TaskHandle task = tasks.Start(
             downloader.Download(files.BaseUrl() + kPrefix, std::string("pictures/") + name,
                                 [&results](bool success) { results.push_back(success); }));
@@ -555,14 +584,77 @@
         ASSERT_TRUE(TestSupport::RunFrames(http, tasks, task));
         EXPECT_FALSE(downloader.Downloading());
     }
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
+    for (const char* refused : {"big.png", "over.png"}) {
+        EXPECT_FALSE(fs::exists(cache / refused)) << refused;
+        EXPECT_FALSE(shelf.Has(refused)) << refused;
+    }
+    for (const char* taken : {"exact.png", "small.png"}) {
+        EXPECT_TRUE(fs::exists(cache / taken)) << taken;
+        EXPECT_NE(shelf.Find(std::string("pictures/") + taken), nullptr) << taken;
+    }
+    EXPECT_EQ(Warnings().size(), 2u);
+    for (const std::string& warning : Warnings())
+        EXPECT_NE(warning.find("more than the limit"), std::string::npos) << warning;
+}
+
+TEST_F(CatalogueTest, APictureOverThePixelLimitIsRefusedEvenIfItWouldBeScaledDown) {
+    // Shown it would have 16 * 16 = 256 pixels, but the limit counts the 64 * 64 = 4096 that would
+    // have to be decoded first.
+    PictureLimits pictureLimits;
+    pictureLimits.maxPixels = 32 * 32;
+    pictureLimits.maxShownSide = 16;
+    ServeFile("big.png", PngFile(64, 64));
+    PictureShelf shelf;
+    EXPECT_FALSE(DownloadPicture(shelf, "pictures/big.png", pictureLimits));
+    EXPECT_EQ(shelf.Count(), 0u);
     EXPECT_FALSE(fs::exists(cache / "big.png"));
-    EXPECT_TRUE(fs::exists(cache / "small.png"));
-    EXPECT_FALSE(shelf.Has("big.png"));
-    EXPECT_NE(shelf.Find("pictures/small.png"), nullptr);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("more than the limit"), std::string::npos) << Warnings()[0];
 }
+
+// The size a picture has on the shelf, given its own size and the longest side shown.
+struct ShownSize {
+    const char* name;
+    int width;
+    int height;
+    int maxShownSide;
+    int shownWidth;
+    int shownHeight;
+    bool servedAsJpeg = false;  // under its PNG name, so that the cache has to encode it again
+};
+
+class ShownSizeTest : public CatalogueTest, public ::testing::WithParamInterface<ShownSize> {};
+
+TEST_P(ShownSizeTest, IsTheSameForAFetchedAndACachedPicture) {
+    const ShownSize& size = GetParam();
+    PictureLimits pictureLimits;
+    pictureLimits.maxShownSide = size.maxShownSide;
+    ServeFile("shown.png", size.servedAsJpeg ? JpegFile(size.width, size.height) : PngFile(size.width, size.height));
+
+    // Each start has an empty shelf; the second finds the file the first one cached.
+    for (const char* start : {"fetched", "from the cache"}) {
+        PictureShelf shelf;
+        ASSERT_TRUE(DownloadPicture(shelf, "pictures/shown.png", pictureLimits)) << start;
+        const auto picture = shelf.Find("pictures/shown.png");
+        ASSERT_NE(picture, nullptr) << start;
+        EXPECT_EQ(picture->width, size.shownWidth) << start;
+        EXPECT_EQ(picture->height, size.shownHeight) << start;
+        EXPECT_TRUE(Platform::ImageCodec::IsPng(FileBytes(cache / "shown.png"))) << start;
+        EXPECT_EQ(files.Requests(), std::vector<std::string>{"glimoraword/shown.png"}) << start;
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The sizes divide evenly, so no case depends on how a fraction is rounded. The picture for the
+// default is flat to keep its pixels few.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShownSizeTest,
+    ::testing::Values(ShownSize{"Wide", 64, 32, 16, 16, 8}, ShownSize{"Tall", 32, 64, 16, 8, 16},
+                      ShownSize{"ExactlyTheLongestSide", 16, 16, 16, 16, 16}, ShownSize{"Within", 10, 6, 16, 10, 6},
+                      ShownSize{"OverTheDefault", 2048, 4, PictureLimits::kDefaultMaxShownSide, 1024, 2},
+                      ShownSize{"EncodedAgain", 64, 32, 16, 16, 8, true}),
+    [](const ::testing::TestParamInfo<ShownSize>& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueTest, TheJsonDownloaderReportsTheDocumentOrAnError) {
     // Holds members the reader does not know, at both levels, and leaves out the item's pictures
